The window test of the interface panels checks the struck boss's health, but never relates the tapped enemy's info panel to that enemy's own health, or checks that the hero is unhurt. A panel showing the wrong share of health would go unnoticed. When the picture is taken, the test should confirm that the enemy is still selected, that its panel shows its real health, and that the hero's health is full.

The per-frame callback samples three bars for the picture, but it reads a unit's health only for the boss, in bossShare. For the info panel it reads the bar's percentage and uses it solely to place panelBar, halfway along whatever the fill happens to be. That point lies inside the fill for any positive percentage, so a colour comparison there shows that a bar is drawn, not that it is the right length. The portrait is sampled at the fixed point (25, 2.5), and the hero's health is not read beside it.

Take a panel bar stuck at 50 percent while the grunt is unhurt. Today the sample sits at x = 126 * 0.5 / 2 = 31.5, inside a fill of 63 points, and nothing compares the 0.5 with the grunt. With the new checks panelShare is 0.5 and gruntShare is 1.0, so the comparison fails. When the panel is right, both are 1.0 and the sample stays at x = 63. Likewise, a hero at 45 of 50 health gives a heroShare of 0.9, which fails against the expected 1.0, whereas today that loss is not examined.

I keep the percentage that the callback already reads and compare it with the grunt's health divided by its maximum. Measuring the panel's fill in pixels, as one could for a long plain bar, would assume that its artwork has one colour along the whole row, which I would have to check first. Comparing the two shares needs no such assumption. A tolerance of 0.01 absorbs float rounding in the percentage. The boss's share uses the same division, so one small lambda serves all three units and the boss's value is unchanged.

The selection needs its own check at the time of the picture. The existing selected pointer only records what the tap achieved, and the panel could have moved to another object since. I therefore read getSelectedObject again in the sampling frames and expect the grunt. This also guards the health read: a grunt that has left the level is probably released, so I touch its health only while it is the selected object. If the grunt is never selected in those frames, gruntShare keeps its starting value of -1 and the test fails with a clear message instead of reading a stale pointer.

The hero is expected at exactly full health. The callback should keep it out of the fight, so equal integers divide to exactly 1.0. If there were no hero, heroShare would stay at -1 and fail as well. These checks sit beside the boss's, before the picture is read, so a wrong health value is reported even when the screenshot cannot be loaded. The exception is a failed ASSERT on the grunt's share, which ends the test there because the panel comparison would mean nothing.

@@ -51,6 +51,14 @@
     Vec2 panelBar;
     Vec2 fillStart;
     float bossShare = -1.0f;
+    // What the panel's bar shows, and the health of the grunt and of the hero, when the picture is taken.
+    BQGameObject* shown = nullptr;
+    float panelShare = -1.0f;
+    float gruntShare = -1.0f;
+    float heroShare = -1.0f;
+    const auto healthShare = [](const BQUnit* unit) {
+        return static_cast<float>(unit->getHealth()) / unit->getMaxHealth();
+    };
     engine::Director* director = engine::Director::getInstance();
     director->getScheduler()->schedule(
         [&](float) {
@@ -87,12 +95,16 @@
             if (frames >= 120) {
                 BQLayerGUI* gui = scene->getGUILayer();
                 BQGameInfo* panel = gui->getInfoPanel();
-                const float filled = panel->getHealthBar()->getPercentage() / 100.0f;
-                panelBar = panel->getHealthBar()->convertToWorldSpace(Vec2(126.0f * filled / 2.0f, 5.0f));
+                panelShare = panel->getHealthBar()->getPercentage() / 100.0f;
+                panelBar = panel->getHealthBar()->convertToWorldSpace(Vec2(126.0f * panelShare / 2.0f, 5.0f));
                 portraitBar = gui->getHeroPortrait()->getHealthBar()->convertToWorldSpace(Vec2(25.0f, 2.5f));
                 BQHealthBarBoss* bar = boss->getBossLifeBar();
                 fillStart = bar->getFillSprite()->convertToWorldSpace(Vec2(0.0f, 4.0f));
-                bossShare = static_cast<float>(boss->getHealth()) / boss->getMaxHealth();
+                bossShare = healthShare(boss);
+                // The grunt's health is read only while it is selected: one gone from the level no longer is.
+                shown = gui->getSelectedObject();
+                if (shown == grunt) gruntShare = healthShare(grunt);
+                if (const BQUnit* hero = scene->getHero()) heroShare = healthShare(hero);
             }
         },
         &frames, 0.0f, false, "panels");
@@ -103,6 +115,11 @@
     EXPECT_EQ(selected, grunt) << "the tap selected the grunt";
     ASSERT_GT(bossShare, 0.0f);
     ASSERT_LT(bossShare, 1.0f) << "the strike hit the chief";
+    // The panel's sample point follows the bar's own percentage, so its colour alone says nothing of the length.
+    EXPECT_EQ(shown, grunt) << "the grunt is still selected when the picture is taken";
+    ASSERT_GT(gruntShare, 0.0f) << "the grunt lives and its health was read";
+    EXPECT_NEAR(panelShare, gruntShare, 0.01f) << "the panel's bar shows the grunt's health";
+    EXPECT_FLOAT_EQ(heroShare, 1.0f) << "the hero stayed out of the fight";
     bqtest::Picture picture;
     // The picture is written on another thread: wait for it.
     ASSERT_TRUE(app.screenshotWritten());
